The file-type icon tests promise that an extension finds its icon in any letter case, yet each table entry is looked up only in the one spelling it is written in. "acc" is never tried as "ACC", and "MAF" is never tried as "maf". Every extension in that table should be checked in lower, upper and mixed case, including those that expect the default icon. The check that starts from a whole file name covers only "backup.tar.gz". It should also cover names with upper-case suffixes and a name without a suffix, since users' files carry such names.

The test is called ExtensionsFindTheirIconInAnyLetterCase, but its loop calls iconFor once per table entry, with c.extension exactly as written. The comment above the table admits that only a few extensions are in upper or mixed case. So the promise about letter case is tested on a sample, and for any other entry a look-up that handled one spelling wrongly would pass unnoticed.

The gap runs both ways. The entry "acc" expects acc.png and is tried in lower case only. The entry "MAF" also expects acc.png and is tried in upper case only, although "maf" is at least as likely a suffix for a real file. DPIinfo keeps its extensions in a map ordered by CaseLessCompare, which compares with Qt::CaseInsensitive, so all these spellings should find the same entry. The stronger checks therefore describe behaviour that the class already promises, and I expect them to pass without any change to the program.

I could write more rows into the table, one per spelling. That would multiply its length, and the next person to add an extension would have to remember every variant. I prefer to derive the spellings in a small helper, letterCases, and let the loop run over them. It returns the extension as given, in lower case, in upper case, and in a mixed form where every second character, starting with the first, is upper case. A new table row then gets the full treatment without extra typing. The existing rows all stay, so no check is lost, even where two of them now overlap.

For "MAF" the present loop makes one look-up, "MAF". With the helper it makes three: "MAF", "maf" and "MaF", each of which must equal acc.png. The upper-case form is the same string as the given one, so removeDuplicates drops it. For "acc" the single look-up becomes "acc", "ACC" and "AcC". The duplicates would be harmless to correctness, but each one would repeat a look-up and an image comparison for nothing.

The entries that expect xxx.png go through the same loop, which is useful in its own right. The row "pdf " with its trailing blank is now also tried as "PDF " and "PdF ", and none of these may be mistaken for pdf. An empty extension needs no special treatment: all four forms are the same empty string, so one look-up remains. The helper uses QString's own toLower and toUpper, which do not depend on the locale, so the spellings are the same on every machine.

Inside the loop I build the expected image once per entry and compare every spelling with it, because iconImage loads and scales a picture each time it is called. The failure message has to name the spelling that failed rather than the table entry. Otherwise a failure on "maf" would be reported as "MAF" and send the reader to the wrong input. The comment about QImage equality still holds and stays with the comparison.

The last check of the test goes through QFileInfo::suffix, which is how the comment says the file table obtains its extension. It covers one lower-case name, "backup.tar.gz", whose suffix "gz" must give zip.png. I turn it into a short table of file names. "BACKUP.TAR.GZ" yields "GZ" and must also give zip.png, "Photo.JPG" yields "JPG" and must give Image.png, and "README" has no suffix. In that last case QFileInfo returns a null QString, which compares equal to an empty one, so the default icon xxx.png is the right expectation.

This second table gets its own struct with a fileName member, because storing whole names in a member called extension would mislead. Apart from that, the helper needs the QStringList header, and the comment above the extension table has to say that every entry is looked up in several spellings. A later test of the look-up should pin down the same two things: the spelling never changes the icon, and a name without a suffix falls back to the default.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     return DPIinfo::getInstance()->getFileTypePixmap(extension).toImage();
 }
 
+// The spellings of an extension that must all find the same icon: as given, in lower, upper and
+// mixed case ("PdF"). Spellings that coincide are listed once.
+QStringList letterCases(const QString& extension)
+{
+    QString mixed = extension.toLower();
+    for (int i = 0; i < mixed.size(); i += 2) {
+        mixed[i] = mixed.at(i).toUpper();
+    }
+    QStringList spellings{extension, extension.toLower(), extension.toUpper(), mixed};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 }  // namespace
 
 // Each icon's pixel bytes serve as a set key; a repeat means two files hold the same picture.
@@ -61,7 +75,8 @@
         const char* extension;
         const char* icon;
     };
-    // The first and last extension of each list, a few in upper or mixed case.
+    // The first and last extension of each list, a few in upper or mixed case. The loop below looks
+    // each one up in all the spellings of letterCases.
     const Case cases[] = {
         {"acc", "acc.png"},
         {"MAF", "acc.png"},
@@ -114,13 +129,33 @@
         {"pdf ", "xxx.png"},
     };
     for (const Case& c : cases) {
-        // QImage equality compares size, format and pixels, so a wrong icon or a wrong size both
-        // fail.
-        EXPECT_EQ(iconFor(QString::fromLatin1(c.extension)), iconImage(QString::fromLatin1(c.icon)))
-            << "'" << c.extension << "' should show " << c.icon;
+        const QImage expected = iconImage(QString::fromLatin1(c.icon));
+        const QStringList spellings = letterCases(QString::fromLatin1(c.extension));
+        for (const QString& spelling : spellings) {
+            // QImage equality compares size, format and pixels, so a wrong icon or a wrong size both
+            // fail.
+            EXPECT_EQ(iconFor(spelling), expected)
+                << "'" << spelling.toStdString() << "' should show " << c.icon;
+        }
     }
-    // The file table hands over the last suffix: "a.tar.gz" shows the archive icon.
-    EXPECT_EQ(iconFor(QFileInfo(QStringLiteral("backup.tar.gz")).suffix()), iconImage(QStringLiteral("zip.png")));
+
+    struct NameCase {
+        const char* fileName;
+        const char* icon;
+    };
+    // The file table hands over the last suffix, in the letter case of the name: "a.tar.gz" shows
+    // the archive icon, a name without a suffix the default one.
+    const NameCase names[] = {
+        {"backup.tar.gz", "zip.png"},
+        {"BACKUP.TAR.GZ", "zip.png"},
+        {"Photo.JPG", "Image.png"},
+        {"README", "xxx.png"},
+    };
+    for (const NameCase& n : names) {
+        const QString suffix = QFileInfo(QString::fromLatin1(n.fileName)).suffix();
+        EXPECT_EQ(iconFor(suffix), iconImage(QString::fromLatin1(n.icon)))
+            << n.fileName << " should show " << n.icon;
+    }
 }
 
 // The pixmap is side x side physical pixels with ratio 1, unlike getScaledPixmap, which carries
